Several failures in the Solvander AI timing controller cannot be told apart from their reports. A missing trigger map looks like a missing FPGA map. A failure to set, start or wait out the settle timer always carries the same line. If the clock fails while commit waits for the FPGA, its error is dropped and the FPGA is blamed with a hardware time-out.

Give each of these cases its own report location, and pass the clock's own error code on to the caller. Existing error codes otherwise stay as they are, and a genuine busy time-out is still reported as today.

This controller reports each error as a code plus a line constant, so those two values are all a caller has for finding the failing step. In three areas the present lines give the same pair for different faults, and in one of them the code itself is wrong. I want each pair to lead to one cause, without changing which operations succeed.

The first area is haveMaps. It tests fpga_ and triggers_ in a single condition and reports kMissingObject under the line it is given. The two maps are separate pointers, so either can be null without the other. Somebody who reads kMissingObject at line 96 knows that commit found a map missing, but not which one to look for.

The second area is the settle timer. In arm, one code variable goes through setTimeout and then start, and whatever it holds is reported under kSettleLine. The wait in start reports under kSettleLine as well. Line 196 can therefore mean that the time-out could not be set, that the timer did not start, or that the later wait failed.

These faults have different remedies. The timer's wait answers -50006 when the thread may not sleep at that moment, which points at the caller's context. Setting a time-out answers the same -50006 when the timer is already running. The code alone therefore does not separate arm from start, and the shared line does not help either.

The third area, waitWhileBusy, is the most serious. The local timer is built with a null code pointer and isTimeout is also asked with nullptr, so any clock error is discarded. The timer's isTimeout answers true when its code is in error, so a failed clock read sets timedOut. If the busy bit is still set in that pass, the loop breaks and reports kHardwareTimeout. The FPGA is then accused of staying busy for a second that nobody measured.

Construction has a related gap. The timer starts itself there, and a failed start also goes to the null pointer. What isTimeout then answers depends on how a stopped timer counts its elapsed time. It is probably zero, in which case the wait has no end while the FPGA stays busy. I have not confirmed that detail, but keeping the code from construction onwards makes the question irrelevant.

My approach for the busy wait is one integer code that is handed to the constructor and to every isTimeout call. An error from either one makes timedOut true, the loop reads the status register once more, and only a busy bit that is still set leads to a report. I could instead return as soon as the constructor fails. That would turn a commit whose FPGA is already idle into a failure, although today it succeeds, so I prefer to keep the last read and let a clear bit win.

After the loop I look at the sign of the code. A negative value is reported as it stands under kBusyClockLine, 163. Otherwise the report is kHardwareTimeout under kBusyLine, 162, exactly as now. A positive code is only a warning and does not explain the end of the wait, so it must not replace the time-out. I also do not report a warning on the successful path, because today nothing is reported there.

For the maps I keep the signature of haveMaps, since it is declared in the header and a second line parameter would have to be declared there too. The FPGA map is checked first and keeps the given line. The trigger map is reported at that line plus kTriggerMapStep, which is 1. The results are 97 for commit and 172 for arm, and neither collides with another line constant of this controller.

Take a controller with a valid fpga_ and a null triggers_. Under the present lines commit gives kMissingObject at 96, which is also what a null fpga_ gives. Under the new lines the code is the same and the line is 97. If both pointers are null, the FPGA check returns first, so the answer is still kMissingObject at 96.

Now take a commit in which the busy bit stays set and a clock read answers -50006. Today the caller gets kHardwareTimeout at 162. With the new lines the caller gets -50006 at 163. If the clock works and the FPGA really stays busy past kBusySeconds, both versions give kHardwareTimeout at 162. If the same clock read fails but the following register read shows the bit clear, both versions return without an error.

In arm I separate the two timer steps, each with its own code. A failed setTimeout keeps line 196, now named kSettleSetLine, and a failed start gets 197. The timer is started only while the status is not fatal, so a failed setting is not followed by a start, and the check after this block still leads to the disarm. In start the wait reports under 211. The timer is still cleared after a failed wait, because the report does not return. The three settle steps need the same conversion from an integer code to the status, so a small file-local function does it and skips zero, as the present condition does.

I considered attaching descriptive text to the status instead of adding lines. The reports here consist of a code and a line, and distinct lines fit that convention without a new mechanism. I leave the errors of the FPGA register writes alone, because they come from the register operations and not from these reports.

A test should pin down the code and the line together. For the maps it should cover a missing FPGA map, a missing trigger map and both missing, in commit and in arm. For the busy wait it should cover a real time-out, and, if the time base can be made to fail, a clock error with the bit set and one with the bit clear. A failed settle wait should give 211. Anything that compares the old shared line 196 for a failed start or wait, or expects kHardwareTimeout after a clock error, would notice the difference, and that still has to be checked among the callers.

@@ -5,6 +5,9 @@
  * and trigger maps are borrowed from the bus and may be null, which commit and arm check before
  * use. The settle timer links arm to start: arm sets it running, and start waits for it and clears
  * it.
+ *
+ * The reports made here name the step that failed by their line: which map is missing, which use of
+ * the settle timer went wrong, and whether the busy wait ended by the FPGA or by a failed clock.
  */
 #include "source/qxkavp/kdx3/ai/tSolvanderAITimingControllerPrimitive.h"
 
@@ -25,10 +28,18 @@
 
 constexpr nQXQuarl000::tReportSource kSource("source/qxkavp/kdx3/ai/tSolvanderAITimingControllerPrimitive");
 constexpr std::uint32_t kNoBusLine = 58;
+// The lines haveMaps gets from commit and arm. They stand for a missing FPGA map; a missing trigger
+// map is reported kTriggerMapStep further on, at 97 and 172.
 constexpr std::uint32_t kCommitMapsLine = 96;
 constexpr std::uint32_t kArmMapsLine = 171;
+constexpr std::uint32_t kTriggerMapStep = 1;
+// The busy wait: the FPGA stayed busy for the whole time, or the clock that measures it failed.
 constexpr std::uint32_t kBusyLine = 162;
-constexpr std::uint32_t kSettleLine = 196;
+constexpr std::uint32_t kBusyClockLine = 163;
+// The settle timer: set and started by arm, waited for by start.
+constexpr std::uint32_t kSettleSetLine = 196;
+constexpr std::uint32_t kSettleStartLine = 197;
+constexpr std::uint32_t kSettleWaitLine = 211;
 constexpr tFpgaAITimingControllerPrimitive::tReports kReports{
     .source = &kSource, .noTimerLine = 221, .overrunLine = 228};
 
@@ -55,6 +66,12 @@
 constexpr std::uint64_t kBusySeconds = 1;
 constexpr std::uint64_t kSettleMicroseconds = 1;
 
+// The timers report through a plain integer code, which is passed on to the status by hand. The
+// code goes on unchanged, under the line of the step that got it; 0 reports nothing.
+void reportTimerCode(nQXHLOG100::tStatus2& status, std::int32_t code, std::uint32_t line) {
+    if (code != 0) kSource.report(status, code, line);
+}
+
 }  // namespace
 
 std::uint8_t tSolvanderAITimingControllerPrimitive::startLineCode(std::int32_t route) {
@@ -105,9 +122,16 @@
 }
 
 bool tSolvanderAITimingControllerPrimitive::haveMaps(std::uint32_t line, tStatus2& status) const {
-    if (fpga_ != nullptr && triggers_ != nullptr) return true;
-    kSource.report(status, kMissingObject, line);
-    return false;
+    // The FPGA map goes first, so with both maps missing the report is the FPGA map's.
+    if (fpga_ == nullptr) {
+        kSource.report(status, kMissingObject, line);
+        return false;
+    }
+    if (triggers_ == nullptr) {
+        kSource.report(status, kMissingObject, line + kTriggerMapStep);
+        return false;
+    }
+    return true;
 }
 
 void tSolvanderAITimingControllerPrimitive::commit(tStatus2& status) {
@@ -184,20 +208,31 @@
 void tSolvanderAITimingControllerPrimitive::waitWhileBusy(tStatus2& status) {
     if (status.isFatal()) return;
     auto& acquisitionStatus = fpga_->SolvanderKmioRegMap.AcquisitionStat;
+    // One code for the whole wait, from the start of the timer on, so that a clock error is neither
+    // lost nor taken for a busy FPGA.
+    std::int32_t code = 0;
     tTimerTimeout<tTimerTimeWasterSpin, tTimerTimebaseEfficient> timeout(kBusySeconds, kTimerTimeUnitSeconds, 1,
-                                                                         nullptr);
+                                                                         &code);
     // A late pass still reads once more. If the thread is held up for two seconds after a busy
     // read, timedOut is true on the next pass, but a clear busy bit in that pass still counts as
-    // success.
+    // success. The same holds for a failed clock: isTimeout is true while the code is in error, and
+    // the read after it decides.
     for (;;) {
         // The time is taken before the read, so the read that ends the wait follows the deadline.
-        const bool timedOut = timeout.isTimeout(nullptr);
+        const bool timedOut = timeout.isTimeout(&code);
         acquisitionStatus.refresh(&status);
         // A failed refresh also ends the wait, with its own error in the status instead of the
         // time-out.
         if (status.isFatal() || (acquisitionStatus.shadow & kBusyMask) == 0) return;
         if (timedOut) break;
         tThreadUtility::yield(nullptr, nullptr);
+    }
+    // Still busy at the last read. Without a working clock that says nothing about how long the FPGA
+    // took, so the clock's own error is reported. A positive code is only a warning and does not
+    // stand in for the time-out.
+    if (code < 0) {
+        reportTimerCode(status, code, kBusyClockLine);
+        return;
     }
     kSource.report(status, kHardwareTimeout, kBusyLine);
 }
@@ -220,12 +255,17 @@
     // A timer that is still running keeps its deadline. Start replaces it with a stopped one, so
     // the arm after that gets a full settle time again.
     if (!status.isFatal() && !settleTimer_.isRunning()) {
-        // The timer reports through a plain integer code, which is passed on to the status by
-        // hand.
-        std::int32_t code = 0;
-        settleTimer_.setTimeout(kSettleMicroseconds, kTimerTimeUnitMicroseconds, &code);
-        settleTimer_.start(&code);
-        if (code != 0) kSource.report(status, code, kSettleLine);
+        // Setting and starting have a code and a line each, so that the report tells which of the
+        // two failed.
+        std::int32_t setCode = 0;
+        settleTimer_.setTimeout(kSettleMicroseconds, kTimerTimeUnitMicroseconds, &setCode);
+        reportTimerCode(status, setCode, kSettleSetLine);
+        // A timer without its time-out is not started; the disarm below follows.
+        if (!status.isFatal()) {
+            std::int32_t startCode = 0;
+            settleTimer_.start(&startCode);
+            reportTimerCode(status, startCode, kSettleStartLine);
+        }
     }
     if (status.isFatal()) {
         tStatus2 local;
@@ -241,9 +281,11 @@
     // With no timer running there is nothing to wait for. A failed wait is reported but does not
     // return, so the timer is cleared on that path as well.
     if (settleTimer_.isRunning()) {
+        // The wait has its own line: it can fail where arm's use of the timer went well, for
+        // instance when the thread may not sleep here.
         std::int32_t code = 0;
         settleTimer_.waitForTimeout(&code);
-        if (code != 0) kSource.report(status, code, kSettleLine);
+        reportTimerCode(status, code, kSettleWaitLine);
     }
     // Cleared: stopped, with nothing accumulated, for the next arm.
     settleTimer_ = tSettleTimer();
